Programs on the session bus can read the board's properties, but nothing tells them when a value changes. A client that caches properties, as many D-Bus bindings do, keeps showing the old night fare, backlight or fares until it asks again. Please send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal for the route, section, stop, stop name, fares, stop count, display clear, night fare, backlight and announcement properties. It should go out whenever the board shows a stop, ahead of StopChanged, and when a method call has changed any of them, before that call is answered.

The service exports its properties, and a Get on any of them answers from the control's current state. What is missing is the other half of the property convention. QtDBus does not send PropertiesChanged by itself for an exported object, and nothing here sends it either. A client that caches values therefore has no reason to drop them. The only news it gets is StopChanged, which carries a stop number and a name.

The gap is easiest to see with a switch. Suppose the night fare is off and a client calls NightFare(true). Under the present lines, press() pushes the pending entry, calls run() and sends an empty reply. The caller can guess the new value, but any other client on the bus hears nothing and keeps NightFareOn as false. With the change, a PropertiesChanged holding NightFareOn as true goes out first, together with Fares if the cells now read differently, and the reply follows it.

There are two moments when this code learns that something may have changed: stopShown(), and the return of run() inside press(). I want to use both. Using stopShown() alone would miss a switch that changes no stop. Using press() alone would miss stops that the operator steps to at the console, because those do not come through a bus method.

In stopShown() I send the complete set of ten properties instead of working out a difference. The service keeps no record of what it last told its clients, and a complete set has a useful side effect: if the operator has flipped a switch at the console since the last signal, the next stop shown brings caches up to date on that too. The signal goes out before StopChanged, so that a client handling StopChanged already finds the new fares in its cache.

In press() a difference is the right thing, because many presses change nothing that a client can read. I take a copy of the state before the procedure and compare it with the state afterwards. If no property differs, no signal is sent. TapeStop is probably such a case most of the time.

Combining the two naively would announce every step twice. Take Forward from stop 3 to stop 4: the program calls stopShown(4, name) during run(), which sends everything, and then a comparison with the copy taken at stop 3 would send the stop and its fares again. To avoid that, press() listens to StopChanged while the procedure runs and refreshes its copy, called told, each time. For this example the comparison after run() then finds nothing, and the client gets one PropertiesChanged, one StopChanged and the reply.

The listener also makes the order of events inside the program less critical. If the program were to call stopShown() slightly before its state is fully updated, told would hold the state as it was at that moment, and the comparison at the end of the press would send whatever came later. I tie the connection to a local QObject, so it ends with the press and the lambda cannot outlive the variable it refers to.

Busy deserves a decision of its own, and I leave it out of the signal. It rises and falls while a procedure runs, so it would normally read the same at both ends of a press. Sending it from stopShown() would be worse than sending nothing: a client could be told that the board is busy in the middle of a procedure started at the console, and no later call into the service would say that it has finished. Clients keep reading Busy with a Get, and a press at the wrong time still goes through the refusal check at the top of press().

Order matters for the reply as well. The bus keeps messages from one sender to one receiver in sequence, so a signal sent before the reply is also delivered before it. A client that waits for its call to return then has the new values already. When a procedure fails, the pending entry may have been answered early with an error. In that case the signal follows the error, but it is still sent if the failed procedure changed something, since the properties really did change.

A second call can arrive while run() waits. Each press has its own told copy and its own listener, and every signal carries values taken from the control at the moment of sending. The worst outcome I expect in practice is that the outer press repeats a value the inner one has already announced, which does a client no harm. The handling of m_pending is the same as before, because the comparison happens between the return of run() and the pop.

I considered keeping the last announced state as a member of the service, which would give a single place to compare against. That means altering the class for something a local copy handles well enough, and the complete set sent by stopShown() would still be wanted for changes made at the console. Nothing is sent until m_registered is true, so a service without its name, even one driven directly from C++, behaves as it does now towards the bus. A direct C++ call on a registered service does announce its changes, because bus clients care about the value and not about who pressed the button.

A test should subscribe to PropertiesChanged on the board's object path and check four things. NightFare(true) from off yields one signal whose first argument is jp.kazami.Board1 and whose map contains NightFareOn as true, delivered before the reply. A step that shows a stop yields one signal with the new Stop, StopName and Fares, ahead of StopChanged. Repeating NightFare(true) while it is on yields none, as long as the control shows no stop for it. A refused press yields none either, since press() returns before the state is copied.

@@ -3,17 +3,63 @@
  * each. A slot with a limited argument checks it first, then press() asks the control whether the
  * button is refused, runs the procedure and replies when it returns. m_pending links a running
  * call to reportFailure(), which may answer it early with an error. registerOn() has to succeed
- * before clients can reach the object by its name.
+ * before clients can reach the object by its name. Clients that cache the properties are kept up
+ * to date with PropertiesChanged: stopShown() sends the whole set, press() what a call changed.
  */
 #include "dbus/boardservice.h"
 
 #include "dbus/boardbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QVariantMap>
 
 namespace kz::bus {
 
 using Command = BoardControl::Command;
+
+namespace {
+
+// The properties whose changes clients are told of, under their bus names and with the values a
+// Get returns. Busy is left out: nothing calls the service when it falls again, so a client told
+// that the board is busy could go on believing it.
+QVariantMap toldProperties(const BoardControl::State &state)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Route"), state.route);
+    properties.insert(QStringLiteral("Section"), state.section);
+    properties.insert(QStringLiteral("Stop"), state.stop);
+    properties.insert(QStringLiteral("StopName"), state.stopName);
+    properties.insert(QStringLiteral("Fares"), state.fares);
+    properties.insert(QStringLiteral("StopCount"), state.stops);
+    properties.insert(QStringLiteral("DisplayClear"), state.displayClear);
+    properties.insert(QStringLiteral("NightFareOn"), state.nightFare);
+    properties.insert(QStringLiteral("BacklightState"), state.backlight);
+    properties.insert(QStringLiteral("Announcements"), state.announcements);
+    return properties;
+}
+
+// Those of them that differ between the two states, with the values of the second.
+QVariantMap changedProperties(const BoardControl::State &told, const BoardControl::State &now)
+{
+    const QVariantMap before = toldProperties(told);
+    const QVariantMap after = toldProperties(now);
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// QtDBus exports the properties but does not send this signal by itself.
+void sendPropertiesChanged(const QDBusConnection &connection, const QVariantMap &changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without giving their values; there are none.
+    message << kInterface << changed << QStringList();
+    connection.send(message);
+}
+
+} // namespace
 
 BoardService::BoardService(BoardControl &control, QObject *parent) : QObject(parent), m_control(control) {}
 
@@ -64,8 +110,18 @@
         if (calledFromDBus()) sendErrorReply(refusal.error, refusal.message);
         return;
     }
+    // What clients know of the board. stopShown() tells them everything, so a stop shown while the
+    // procedure runs renews the copy and is not told a second time below.
+    BoardControl::State told = m_control.state();
+    QObject scope; // ends the connection with this press
+    connect(this, &BoardService::StopChanged, &scope, [&] { told = m_control.state(); });
+    auto runAndTell = [&] {
+        run();
+        const QVariantMap changed = changedProperties(told, m_control.state());
+        if (m_registered && !changed.isEmpty()) sendPropertiesChanged(m_connection, changed);
+    };
     if (!calledFromDBus()) {
-        run();
+        runAndTell();
         return;
     }
     // Answered once the procedure has run (the lamp test takes its three seconds), or at once
@@ -75,7 +131,8 @@
     // while run() waits, its entry is pushed and popped within that wait, so back() is this call's
     // entry again afterwards.
     m_pending.push_back({connection(), message()});
-    run();
+    // The changes go out before the reply, so the caller has them when its call returns.
+    runAndTell();
     Pending done = std::move(m_pending.back());
     m_pending.pop_back();
     if (!done.answered) done.connection.send(done.call.createReply());
@@ -91,7 +148,13 @@
     p.connection.send(p.call.createErrorReply(error::kFailed, text));
 }
 
-void BoardService::stopShown(int stop, const QString &name) { emit StopChanged(stop, name); }
+void BoardService::stopShown(int stop, const QString &name)
+{
+    // The whole set, as the operator may have pressed other buttons at the console since the last
+    // one. It goes first, so a client that handles StopChanged finds the new values.
+    if (m_registered) sendPropertiesChanged(m_connection, toldProperties(m_control.state()));
+    emit StopChanged(stop, name);
+}
 
 void BoardService::refuseArguments(const QString &text)
 {
